`EventSet::takeReady` misbehaves when many handles are busy. It asks the system again after each full batch, so a handle that receives more bytes during the call can be reported twice, and under steady traffic the call may not end at all. If the key list fails to grow, news already taken from the system is lost, and an edge-triggered handle does not repeat it. One call should name each separately keyed handle at most once, end however busy the handles are, and secure room for keys before taking their news. A single burst of 300 events should still arrive in one call.

`takeReady` fills an array of 256 events with `epoll_wait`, appends each key to the caller's vector, and repeats as long as the batch was completely full. The timeout is 0, so no single call to the system blocks. The loop as a whole, however, has only one way to end: a batch with fewer than 256 events, where a failure with -1 also counts as one.

That condition assumes that the set of ready handles only shrinks while the loop runs. The handles are registered with `EPOLLET`, so an event disappears from the system's queue once it is taken, but new bytes on the same handle queue it again. Within one `epoll_wait` a handle appears once. Across two calls in the same loop it can appear twice, and nothing in the loop notices that.

The smaller consequence is a duplicate key. Suppose 300 handles with keys 1 to 300 are ready, and the first batch takes keys 1 to 256. If the handle with key 5 receives more bytes before the second batch, that batch has 45 events: 44 new keys and key 5 again. The caller gets 301 keys for 300 handles. With the new code key 5 is recognised in the second batch and left out, so the caller gets 300 keys.

The larger consequence is that the loop need not end. Take 256 handles that all receive bytes again before each call to the system. Today the vector holds 256 keys, then 512, then 768, and every batch is full, so the condition stays true. This takes heavy traffic, but the declaration promises that the function never waits, and a caller stuck in this loop is not serving anybody. In the new code the second batch contains only known keys, appends nothing, and ends the call with 256 keys.

There is a third weakness in the same few lines. `push_back` may have to allocate, and it does so after `epoll_wait` has already removed up to 256 events from the system's queue. If the allocation throws, the keys not yet appended are gone. Because the handles are edge-triggered, they are not announced again until more bytes arrive, and a peer that waits for an answer may never send any.

The simplest repair would be to take one batch per call and leave the remainder to the next wait. That would bound the work and rule out duplicates, but a burst of 300 events would then need two calls, where today one call delivers them. The declaration says that the call appends the keys of the handles with news since the last call, so I want to keep the loop and change its stopping rule instead.

Removing duplicates after the loop would not help either, because it leaves the endless case untouched. The check has to happen while batches arrive. I therefore stop after the first batch that contains a key from an earlier batch of the same call. A repeated key shows that the loop has started to see news that arrived after the call began, which is a sensible point to hand the list over.

Stopping early is safe because events that are not taken stay queued in the system. The epoll descriptor remains readable in that case, so a poll set that watches it returns immediately. The HTTP server does watch `m_events.handle()` through the `Poller`, so leftover news should bring it back to `takeReady` on its next round. The batch with the repeat is still processed to its end, since all of its events have already left the queue.

Leaving out the repeated key loses nothing. The key is already in the list, and the caller has not acted on it yet, because the function has not returned. When the caller drains the handle, it also reads the bytes that caused the second event. This depends on the draining rule that the comment in `add` states, so I extend that comment to say that `takeReady` relies on the rule too.

To recognise a repeat, I keep a sorted vector of the keys from earlier batches and use `binary_search` on it. A linear scan of the output would do for 300 keys, but its cost grows with the square of the number of handles. After a full batch, the new keys are appended to this vector, sorted, and merged with `inplace_merge`. A call that gets fewer than 256 events never fills the vector, so the ordinary case pays almost nothing.

The allocations have to happen in the right order. Room for a whole batch in `keys` is reserved before each `epoll_wait`, so the following `push_back` calls cannot reallocate. The sorted vector grows only after the batch is in the caller's list, so a failure there leaves the taken keys with the caller. Reserving exactly 256 more places each time could copy the list once per batch, so the storage at least doubles whenever it has to grow.

Some effects are visible to callers. The vector gets room for at least 256 keys beyond its contents even when nothing is ready, which is 2048 bytes. An allocation failure can therefore also surface when there is no news, but then nothing is lost. Keys that were in the vector before the call are neither touched nor compared, so a caller that accumulates keys over several calls still sees a handle again when it has later news.

The comparison works on keys, because `data.u64` is all that the event carries to tell handles apart. If two handles share a key, a later batch that names the shared key again leaves it out and ends the call, while two such events within one batch are both still appended. The HTTP server derives the key from the address of the request, so its keys should be distinct. The order of the keys also stays the order in which the system reports them.

A test can use `WakeSignal` objects as handles, since each raise makes their descriptor readable. With 300 raised signals under distinct keys, one call should yield all 300 keys, and a second call should yield none. A second test should let another thread keep raising several hundred signals while `takeReady` runs, and check that the call returns and that no key occurs twice in its result. A third test should pass a vector that already holds a key and check that this entry remains and the key is still appended.

@@ -2,13 +2,17 @@
  * Wraps three system facilities for waiting: an event counter that one thread raises to wake
  * another, a poll set built for each wait, and an epoll set that lasts. The wake signal and the
  * epoll set expose their own descriptors, so both can be watched by the poll set. In the poll set,
- * entries and ready flags are parallel lists that must grow and be cleared together.
+ * entries and ready flags are parallel lists that must grow and be cleared together. The epoll set
+ * forgets news as soon as it is taken, so the room for a key must exist before its event is taken.
  */
 #include "platform/os/Poller.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -103,6 +107,43 @@
                        [handle](const pollfd& entry) { return entry.fd == handle && entry.revents != 0; });
 }
 
+namespace {
+
+// The most events that one call takes from the system.
+constexpr std::size_t kEventBatch = 256;
+
+// Makes room for the keys of one more batch. Storage that has to grow at least doubles, so that a
+// long run of batches does not copy the whole list once for each of them.
+void reserveBatch(std::vector<std::uint64_t>& keys)
+{
+    if (keys.capacity() - keys.size() < kEventBatch) {
+        keys.reserve(std::max(keys.size() + kEventBatch, keys.capacity() * 2));
+    }
+}
+
+// The keys that the earlier batches of one call have named, kept sorted for a quick search.
+class TakenKeys {
+public:
+    bool contains(std::uint64_t key) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), key);
+    }
+
+    // Adds the keys from the position `first` to the end of the list.
+    void addFrom(const std::vector<std::uint64_t>& keys, std::size_t first)
+    {
+        const auto oldSize = static_cast<std::ptrdiff_t>(m_sorted.size());
+        m_sorted.insert(m_sorted.end(), keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
+        std::sort(m_sorted.begin() + oldSize, m_sorted.end());
+        std::inplace_merge(m_sorted.begin(), m_sorted.begin() + oldSize, m_sorted.end());
+    }
+
+private:
+    std::vector<std::uint64_t> m_sorted;
+};
+
+} // namespace
+
 EventSet::EventSet() : m_fd(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 EventSet::~EventSet()
@@ -117,6 +158,8 @@
     epoll_event event{};
     // Edge-triggered: news is reported when it arrives, not for as long as bytes remain. A reader
     // should therefore drain the handle, or the rest stays unannounced until more arrives.
+    // takeReady counts on this too: it leaves out further news of a key that an earlier batch of
+    // the same call has named, because draining the handle picks those bytes up as well.
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.u64 = key;
     return m_fd >= 0 && ::epoll_ctl(m_fd, EPOLL_CTL_ADD, handle, &event) == 0;
@@ -130,16 +173,32 @@
 
 void EventSet::takeReady(std::vector<std::uint64_t>& keys)
 {
-    std::array<epoll_event, 256> events;
-    int count = 0;
-    do {
+    std::array<epoll_event, kEventBatch> events;
+    TakenKeys taken;
+    bool askAgain = true;
+    while (askAgain) {
+        // Before the events are taken: a failure to grow afterwards would lose their keys, and
+        // the system does not report them a second time.
+        reserveBatch(keys);
+        const std::size_t batchStart = keys.size();
+        const int count = ::epoll_wait(m_fd, events.data(), static_cast<int>(events.size()), 0);
         // A full batch may mean that more is waiting, so the loop asks again: 300 events come as
         // 256 and then 44, which ends it. A failure returns -1 and ends it too.
-        count = ::epoll_wait(m_fd, events.data(), static_cast<int>(events.size()), 0);
+        askAgain = count == static_cast<int>(events.size());
         for (int i = 0; i < count; ++i) {
-            keys.push_back(events[static_cast<std::size_t>(i)].data.u64);
-        }
-    } while (count == static_cast<int>(events.size()));
+            const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
+            if (taken.contains(key)) {
+                // News that arrived during this call. Busy handles could keep the batches full
+                // forever, so this batch is the last; what is left keeps the set readable.
+                askAgain = false;
+            } else {
+                keys.push_back(key);
+            }
+        }
+        if (askAgain) {
+            taken.addFrom(keys, batchStart);
+        }
+    }
 }
 
 } // namespace os
